When asking the backend for a part's secure link, the resolver spells out the signed-in, hundred-attempt request and its no-answer handling by hand, although the shared HTTP tasks already offer that fetch. It should rely on the shared fetch, with unchanged results, so that the two cannot drift apart.

Each attempt in `ask` currently calls `SyncHTTPRequest::makeRequest` with `HUNDRED_ATTEMPTS`, authentication on and `m_abortSignal`, and compares the result with `ANSWERED`. It then uses that flag to choose between `response.statusCode` and `NO_STATUS`. `Http::Tasks::fetchStatus` is documented to do exactly this: it sends a request signed in, with a hundred attempts, and returns the answer's status, or `NO_STATUS` when none came. The attempt also takes the response apart, moving its body into a separate outer `body` string, which is there only so that the parse-failure log can read it after the retry ends.

I call `fetchStatus` and drop the `answered` flag together with the direct dependency on `SyncHTTPRequest.h`. The response itself moves out of the lambda and takes the place of `body`, so the last answer stays whole. I considered dropping `status` as well and reading `response.statusCode` afterwards. However, that would rely on what an unanswered request leaves in the response, whereas the value returned by `fetchStatus` is defined for that case. `requestUrl` is still printed after the call, because the blocking request replaces `request` with the copy that was delivered.

The response now outlives a single attempt, so each attempt has to begin by assigning an empty `HttpResponse`. Otherwise an unanswered attempt could keep the body of an earlier one. Take a first attempt that gets a 200 with an undecodable body, followed by a second that gets no answer. In the present lines the second attempt has a fresh local response and sets `status` to `NO_STATUS`, which is -1. In the new lines the response is reset and `fetchStatus` returns the same -1, so the `status == 200` branch is not taken in either version.

For an answered 503, both versions set `status` to 503 and let `IsTransientStatus` classify it as transient. For a 200 with a readable link, `readLink` receives the same text, now from `response.body`. A test should pin down the sequence of an undecodable 200 followed by a transport failure, and also a 200 whose body stays undecodable, which must still end in `ConnectionError`.

@@ -16,7 +16,6 @@
 #include "install/InstallDebugChannel.h"
 #include "net/HttpTasks.h"
 #include "net/RequestFactory.h"
-#include "net/SyncHTTPRequest.h"
 #include "net/UrlPrinter.h"
 
 namespace VantisClient {
@@ -58,23 +57,20 @@
     SecureUrlInfo info(part.linkKeys.product, part.linkKeys.file, part.redistributable);
     Http::TransientFaultRetry retry(m_abortSignal);
     std::string requestUrl;
-    std::string body;
+    Http::HttpResponse response;
     int32_t status = Http::HttpResponse::NO_STATUS;
-    // The lambda writes each attempt's URL, status and body to the outer variables, so once the
+    // The lambda writes each attempt's URL, status and response to the outer variables, so once the
     // retry ends they describe the last attempt, which the checks below read.
     const Attempt outcome = retry.run("the secure link of binary file " + info.file, [&] {
         Http::HttpRequest request = linkRequest(info);
-        Http::HttpResponse response;
-        const bool answered = SyncHTTPRequest::makeRequest(request, response, SyncHTTPRequest::HUNDRED_ATTEMPTS,
-                                                           true, m_abortSignal) == SyncHTTPRequest::ANSWERED;
+        // An unanswered request leaves an empty response and NO_STATUS, so nothing from an earlier
+        // attempt reaches the checks below.
+        response = Http::HttpResponse();
+        status = Http::Tasks::fetchStatus(request, response, m_abortSignal);
         requestUrl = Http::UrlPrinter::UrlToString(request);
-        // An unanswered request resets status to NO_STATUS, so a status from an earlier attempt
-        // never reaches the checks below.
-        status = answered ? response.statusCode : Http::HttpResponse::NO_STATUS;
-        body = std::move(response.body);
         // A 200 still fails the attempt when its body holds no readable link; readLink lets the
         // retry judge that case.
-        if (status == 200) return readLink(body, info, retry);
+        if (status == 200) return readLink(response.body, info, retry);
         return Http::TransientFaultRetry::IsTransientStatus(status) ? Attempt::Transient : Attempt::Failed;
     });
     if (outcome == Attempt::Succeeded) return store(part, info);
@@ -87,7 +83,7 @@
     // Ending on 200 without success means the last body could not be decoded into a link.
     if (status == 200) {
         Logger::LogError("Parsing link for file %s from url %s failed: %s", part.path.c_str(), requestUrl.c_str(),
-                         body.c_str());
+                         response.body.c_str());
         // Without a link the part can never be fetched; waiting for it would never end.
         return failedWith(EInstallResult::ConnectionError);
     }
